The stake loop in run_in_play_ticket is hard to follow. The time limit is written out by hand once for the stake window and once for the confirmation, and each copy notes an expired limit differently. Sending the bet, starting its follow-up and telling the user the result are also spelled out inside the same loop. Please restructure it so that the rule for a late answer exists in one place and the loop reads as a short sequence of steps. Bettors must notice no difference: the same windows, time limits, messages, requests and outcomes, in the same order.

The loop in run_in_play_ticket does three jobs at once. It shows two modal windows under a time limit, it decides whether a result ends the ticket or returns to the stake window, and it carries out the placement with everything that follows a successful bet. None of this is wrong today, but these are the lines where a mistake costs a bettor money, and they are harder to check than they need to be.

The clearest awkwardness is the time limit. The stake window opens a block, constructs a TimeLimit whose callback calls close_as_cancelled, asks for the stake, and resets entry if limit.expired() is true. The confirmation opens a second block with the same construction, but it copies limit.expired() into a separate timed_out flag declared outside the block. Both enforce one rule, that an answer returned after the limit has closed the window does not count, yet a reader has to compare the two blocks to see that.

The two blocks differ for a reason, and the new form has to respect it. At the stake window, a timeout and a user's cancel lead to the same result, TicketOutcome::kCancelled, so folding both into an empty entry loses nothing. At the confirmation they part ways: a timeout ends the ticket, while a declined confirmation executes continue and asks for a stake again. A helper that turned a timeout into a plain false would send a timed-out bettor back to the stake window, which would be a change of behaviour.

So I want a helper that reports the timeout separately from whatever the window answered. answer_in_time takes the clock, the seconds, the window and a callable that shows it, and returns a std::optional around the callable's own result type. Empty means that the time ran out. Anything else is the window's answer, untouched. Because it is a template over the window type, it serves both ports, each of which declares close_as_cancelled, without a common base class that would have to be added in another header.

For the confirmation the result is a std::optional<bool>, and the two checks read naturally: an empty value returns kCancelled, and a contained false continues. For the stake window the result is an optional inside an optional, because ask_stake already returns std::optional<std::string>. That is slightly unusual, so a comment at the call says which level means what. Both levels lead to kCancelled there, and only the text inside both is moved into typed.

I considered two smaller helpers instead, one per window, each returning a type of its own. They would give simpler types at the stake window, but the late-answer rule would again exist twice, which is the very thing I want to remove. I also considered letting TimeLimit itself run the window. Its job is to count ticks and to close once, and it does not need to know about answers, so I prefer to leave that class alone and build on its expired().

The lifetime of the limit deserves care. Today each TimeLimit is destroyed at the closing brace of its block, before the loop shows anything else, such as the message for a zero stake. In answer_in_time the limit is a local variable, so it is destroyed when the helper returns, which is again before the loop continues. No timer from a closed window can therefore still be running while a message or the next window is on show. The expired() check also stays ahead of that destruction, as it is now.

The second piece is the placement. The loop fetches the delay, chooses the mode, places the bet, shows an error and continues on failure, or starts the follow-up and shows one of two success messages. I move that sequence into place_and_follow_up, which returns false after showing the error text and true after showing the success text. The order is unchanged: the delay request comes before the bet, and for a delayed bet the follow-up starts before the message appears.

That last order matters, because show is probably modal, so a follow-up started only after it would begin counting its delay once the user had dismissed the message. The bet number is also read from the context only after place_in_play_bet has succeeded, since the declaration of that operation says the number is stored there by the reply. The result of start remains ignored, and the comment explaining that a bet without a free slot is followed only in the records moves along with the call.

I leave the bet_placed message to the frame in run_in_play_ticket. It reports the outcome of the ticket rather than being part of sending the bet, and the capping of its int argument already sits beside the final return. A stake of 3,000,000,000 is still posted as 2147483647, because that code stays as it is and still reads *stake. The loop then ends with a placement step, the frame message and kPlaced.

Take a stake window that the limit closes while it holds 100, and suppose the port still hands back that text. Under the present lines, entry first holds "100", expired() is true, entry is reset, and the ticket returns kCancelled. Under the new lines, answer holds "100" inside the helper, expired() is true, the helper returns std::nullopt, and the check on the outer value returns kCancelled. In both cases typed is not touched and no confirmation opens.

Now take a stake of 100 within the balance and a confirmation that the user declines in time. Today confirmed is false and timed_out is false, so the loop continues and the stake window reopens with 100 in its field. With the helper, the optional holds false, the first check passes, and the second one continues with typed still "100". If the limit runs out instead, even an answer of true gives kCancelled today, and the empty optional gives the same result afterwards.

A test should pin down exactly those branches with a clock that the test advances: a stake entry returned after its limit, a confirmation returned as true after its limit, and a confirmation declined in time. The first two should expect kCancelled and no bet request, and the third should expect a second stake window with the text kept. A refused placement should show the server's text and also reopen the stake window. The case of a confirmation answered true too late is the one most easily lost in a restructuring, so I would make sure that it has its own check.

Callers need nothing new. The in-play hall calls run_in_play_ticket with the same four arguments and does not use its result, and the signature stays. Both helpers live in the unnamed namespace, so no header changes. The introductory comment at the top describes the flow and remains true, but it should also say which helper holds which step, so that a reader looking for the time limit or the placement knows where to go.

@@ -3,7 +3,9 @@
  * run_in_play_ticket refuses visitor and secondary logins and unfunded accounts, then fetches the
  * fresh line and compares it with the copy the hall showed. It then loops through the timed stake
  * window and the timed confirmation until a bet is placed or the user cancels. A declined
- * confirmation or a failed placement goes back to the stake window with the typed text kept. A bet
+ * confirmation or a failed placement goes back to the stake window with the typed text kept.
+ * answer_in_time applies the time limit to either window, and place_and_follow_up sends the
+ * confirmed bet and tells the user the result. A bet
  * placed in delayed mode gets a slot in InPlayFollowUps, whose per-slot one-second timer asks the
  * server for the verdict once the slot is due and no other request is in flight.
  */
@@ -72,6 +74,18 @@
   // reads.
   std::unique_ptr<ports::TimerHandle> timer_;
 };
+
+// Shows one modal window through ask and closes it as cancelled when its seconds run out. An answer
+// that comes back after the time limit closed the window is dropped, so an empty result means that
+// the time ran out. Any other result holds what the window itself answered.
+template <typename Window, typename Ask>
+auto answer_in_time(ports::ClockPort& clock, int seconds, Window& window, Ask ask)
+    -> std::optional<decltype(ask())> {
+  TimeLimit limit(clock, seconds, [&window] { window.close_as_cancelled(); });
+  auto answer = ask();
+  if (limit.expired()) return std::nullopt;
+  return answer;
+}
 
 bool handicap_side(InPlaySide side) {
   return side == InPlaySide::kHandicapPositive || side == InPlaySide::kHandicapNegative;
@@ -143,6 +157,34 @@
 
 void show(TicketServices& services, const std::string& text) { services.messages.show_message(text, false); }
 
+// Sends the confirmed bet, starts the follow-up of a delayed one and shows the result. False when
+// the bet was not placed; the error text has been shown by then.
+bool place_and_follow_up(InPlayTicketServices& services, int match_number, int market_type,
+                         const FreshSide& fresh, std::uint64_t stake) {
+  TicketServices& ticket = services.ticket;
+  protocol::Session& session = ticket.session;
+  const net::ClientContext& context = session.context;
+  const bool delay_fetched =
+      static_cast<bool>(protocol::fetch_in_play_delay(session, match_number, market_type));
+  // The delay request's success and the context's delay together choose the placement mode.
+  const int mode = protocol::in_play_mode(delay_fetched, context.in_play_delay);
+  const protocol::Outcome placed =
+      protocol::place_in_play_bet(session, fresh.selection, fresh.price, static_cast<double>(stake), mode);
+  if (!placed) {
+    show(ticket, placed.error());
+    return false;
+  }
+  if (mode != protocol::kInPlayModeDelayed) {
+    show(ticket, placed.value() + kBetPlacedSuffix);
+    return true;
+  }
+  // The bet number is the one the context holds after placement. If start finds no free slot, that
+  // result is ignored, and the bet is followed only in the records.
+  services.follow_ups.start(context.in_play_bet_number, match_number, market_type, context.in_play_delay);
+  show(ticket, placed.value() + kDelayedBetPlacedSuffix);
+  return true;
+}
+
 }  // namespace
 
 // Statuses other than accepted and refused give an empty text, and tick then posts no notice.
@@ -232,16 +274,13 @@
   // Holds the last text the user entered, so the window reopens with it after any refusal.
   std::string typed;
   for (;;) {
-    std::optional<std::string> entry;
-    {
-      TimeLimit limit(services.clock, kStakeWindowSeconds, [&] { ticket.stake_window.close_as_cancelled(); });
-      // A zero stake is refused inside the window, so its time limit runs on.
-      entry = ticket.stake_window.ask_stake(window, typed, stake_window_check(ticket.messages));
-      // An entry that comes back after the time limit closed the window counts as cancelled.
-      if (limit.expired()) entry.reset();
-    }
-    if (!entry) return TicketOutcome::kCancelled;
-    typed = std::move(*entry);
+    // A zero stake is refused inside the window, so its time limit runs on.
+    auto entry = answer_in_time(services.clock, kStakeWindowSeconds, ticket.stake_window, [&] {
+      return ticket.stake_window.ask_stake(window, typed, stake_window_check(ticket.messages));
+    });
+    // The outer value is missing when the time ran out, the inner one when the user cancelled.
+    if (!entry || !*entry) return TicketOutcome::kCancelled;
+    typed = std::move(**entry);
     const auto stake = parse_stake(typed);
     // An unparsable entry is treated the same as a zero stake.
     if (!stake || *stake == 0) {
@@ -254,38 +293,14 @@
     }
     const ports::BetConfirmation confirmation{title, window.choice, window.odds, std::to_string(*stake),
                                               notation::currency_name(context.currency_code, true)};
-    bool confirmed = false;
-    bool timed_out = false;
-    {
-      TimeLimit limit(services.clock, kConfirmationSeconds,
-                      [&] { ticket.confirmation.close_as_cancelled(); });
-      confirmed = ticket.confirmation.confirm_bet(confirmation);
-      timed_out = limit.expired();
-    }
-    if (timed_out) return TicketOutcome::kCancelled;
+    const auto confirmed = answer_in_time(services.clock, kConfirmationSeconds, ticket.confirmation,
+                                          [&] { return ticket.confirmation.confirm_bet(confirmation); });
+    if (!confirmed) return TicketOutcome::kCancelled;
     // A declined confirmation returns to the stake window rather than ending the ticket.
-    if (!confirmed) continue;
-
-    const bool delay_fetched =
-        static_cast<bool>(protocol::fetch_in_play_delay(session, match.match_number, market_type));
-    // The delay request's success and the context's delay together choose the placement mode.
-    const int mode = protocol::in_play_mode(delay_fetched, context.in_play_delay);
-    const protocol::Outcome placed =
-        protocol::place_in_play_bet(session, fresh.selection, fresh.price, static_cast<double>(*stake), mode);
-    if (!placed) {
-      show(ticket, placed.error());
-      // A refused placement shows the server's text and asks for a stake again.
-      continue;
-    }
-    if (mode == protocol::kInPlayModeDelayed) {
-      // The bet number is the one the context holds after placement. If start finds no free slot,
-      // that result is ignored, and the bet is followed only in the records.
-      services.follow_ups.start(context.in_play_bet_number, match.match_number, market_type,
-                                context.in_play_delay);
-      show(ticket, placed.value() + kDelayedBetPlacedSuffix);
-    } else {
-      show(ticket, placed.value() + kBetPlacedSuffix);
-    }
+    if (!*confirmed) continue;
+
+    // A refused placement has shown its text by now, and the ticket asks for a stake again.
+    if (!place_and_follow_up(services, match.match_number, market_type, fresh, *stake)) continue;
     // The message argument is an int, so large stakes are capped: 3,000,000,000 is posted as
     // 2147483647.
     const auto stake_argument = *stake > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
